The tests for the shared text helpers leave two of them out. `collapse_repeated_lines_in_place` is never called directly, although one table row is described as covering text written back in place, and nothing checks `has_escape`. A fault in either could corrupt a large output or leave escape sequences in it while these tests still pass.

Please hold the in-place variant to the same expectations as the copying one, including a long text that grows as it is collapsed. Also pin down when `has_escape` answers yes, including for an ESC that `strip_ansi` keeps.

The helpers' header declares two functions that these tests never call. `has_escape` tells whether `strip_ansi` could change a text, and `collapse_repeated_lines_in_place` does the work of `collapse_repeated_lines` on an owned string, reusing its buffer. The loop over the collapse table calls only the copying function. The comment above its last row nevertheless speaks of markers that follow "lines written back in place", so the row is aimed at behaviour that the test reaches only if the copying function delegates to the in-place one. It probably does, but a test should not depend on that.

The in-place variant deserves its own check because it is the riskier of the two. A marker line such as "... (3 more)" takes 13 bytes with its newline, while the three one-letter lines it replaces take 6. The result can therefore be longer than the input, and a careless implementation would overwrite text it has not read yet. That last row shows the effect on a small scale: its input is 33 bytes and the expected result is 47. Today the loop compares that result for `collapse_repeated_lines` alone. With the new loop, the same input is also copied into an owned string, collapsed there and compared with the same 47 bytes.

I reuse the existing table instead of writing a second one. The header promises that both functions yield the same result, and one set of rows checked against both states that promise directly. Any row added later then covers both functions as well. Comparing the two functions only with each other would be weaker, since a fault they share would go unnoticed, so each is compared with `c.want`.

Short rows may not expose a fault that shows only once the growth has accumulated, so I also want a long text. I build 200 blocks, each with a numbered line ending in "\r\n" followed by four lines holding "x". For the number 7 the block is 16 bytes, and its expected form, "line 7", "x" and "... (3 more)" with plain newlines, is 22 bytes. Dropping the "\r" saves one byte and the marker costs seven more than the lines it replaces, so each block grows by 6 bytes and the whole text by 1200. The numbered lines differ from one another and separate the runs of "x", so no run extends across two blocks. The expected text is built next to the input from literal pieces, which keeps it independent of the code under test.

For `has_escape` the contract is one-sided. It may answer yes for a text that `strip_ansi` leaves alone, but a no for a text that would change would be a real fault, because a caller that relies on the answer would probably skip the removal. Inside the escape table I therefore require that either `has_escape` is true or the wanted text equals the input. For "a\x1b[12", which becomes "a", it has to be true. For the plain empty row either answer satisfies this check.

That rule alone would accept a function that always says yes, or one that says no to an ESC that is kept. A small separate test settles both points. "a\x1b" followed by "ab" keeps its ESC under `strip_ansi`, yet `has_escape` must be true for it, because the header defines the answer as the text holding an ESC. The text "[0m: x" looks like the remains of a sequence but has no ESC, so the answer must be false, and the same goes for UTF-8 text with bytes above 0x7F.

I leave the reuse of the buffer itself unchecked. The header promises it only where the result fits, and comparing data pointers would tie the test to allocation details instead of to the text. The opening comment lists what these tests cover, so it has to mention the ESC check and the in-place form too. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,6 @@
 // The text helpers shared by the compressors and the pipeline, byte for byte: escape removal with
-// its unfinished and nested sequences, collapsing of repeated lines with line-ending rules, and
-// the trimmed join.
+// its unfinished and nested sequences, the check for an ESC, collapsing of repeated lines with
+// line-ending rules, both copied and in place, and the trimmed join.
 #include "compress/generic.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,21 @@
       {"caf\xc3\xa9 \x1b[32m\xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_ansi(c.in), c.want) << c.in;
+    // Text that changes must be reported; text that stays may be.
+    EXPECT_TRUE(has_escape(c.in) || c.want == c.in) << c.in;
+  }
   // ...which only a second pass removes.
   EXPECT_EQ(strip_ansi(strip_ansi("\x1b\x1b[0m[0mX")), "X");
+}
+
+TEST(HasEscape, TrueForAnyEscEvenOneThatStays) {
+  EXPECT_TRUE(has_escape("\x1b[0mX"));
+  EXPECT_TRUE(has_escape("a\x1b" "ab"));  // strip_ansi keeps this ESC
+  EXPECT_TRUE(has_escape("a\x1b"));
+  EXPECT_FALSE(has_escape("[0m: x"));
+  EXPECT_FALSE(has_escape("caf\xc3\xa9 \xe2\x9c\x93"));
 }
 
 TEST(CollapseRepeatedLines, RunsOfMoreThanThreeBecomeAMarker) {
@@ -48,7 +60,26 @@
       // Markers longer than the runs they replace, after lines written back in place.
       {"abcdef\r\nabcdef\nx\nx\nx\nx\nx\n\n\n\n\ntail", "abcdef\nabcdef\nx\n... (4 more)\n\n... (3 more)\ntail"},
   };
-  for (const auto& c : cases) EXPECT_EQ(collapse_repeated_lines(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_repeated_lines(c.in), c.want) << c.in;
+    std::string owned = c.in;
+    collapse_repeated_lines_in_place(owned);
+    EXPECT_EQ(owned, c.want) << c.in;
+  }
+}
+
+TEST(CollapseRepeatedLines, LongTextThatGrowsStaysIntact) {
+  // Each block's marker is longer than the lines it replaces, so the growth adds up.
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r\nx\nx\nx\nx\n";
+    want += line + "\nx\n... (3 more)\n";
+  }
+  EXPECT_EQ(collapse_repeated_lines(text), want);
+  collapse_repeated_lines_in_place(text);
+  EXPECT_EQ(text, want);
 }
 
 TEST(JoinNonemptyTrimmedLines, TrimsTrailingWhiteSpaceAndDropsBlanks) {
